A long scroll bar allocates more images than it needs while it repaints. A vertical bar builds a new image for each exposed band, and a horizontal bar builds one whenever its slider or range changes, even at the same size. Bars repaint many times a second during a run, so this is avoidable work. Repainting at an unchanged size should need fewer image allocations, with the same pixels shown.

Both branches of `paintEvent` get their pixels from `drawn`, which constructs a `QImage`, sets its device pixel ratio, clears it and lets the style draw into it. In the vertical loop that happens once per exposed band, and the image is discarded right after `drawImage`. In the horizontal branch it happens whenever `sameBar` fails, so a slider that moves by one step replaces `m_kept` with another image of identical size. Each new image costs a pixel buffer, and as far as I know Qt also creates a raster paint engine for an image the first time it is painted on, so the price is probably higher than the few kilobytes of a narrow band suggest.

The style call itself has to stay, because the bar's content really differs between bands and between slider positions. What can go is the construction around it. I split the clearing and drawing out of `drawn` into a file-local helper that works on an existing image. `drawn` remains the way to get a new image of the right size and scale, and the helper serves whenever an image that fits is already at hand. I considered narrowing each band to the exposed rows instead, but then bands could start at any row, and at a scale of 1.5 an odd start row falls between device pixels and would blur. Starts at multiples of 80 stay on whole device pixels at that scale, so I leave the bands where they are.

Take a vertical bar 400 pixels high that is fully exposed. It has five bands of 80 rows, so the present loop constructs five images, while the new one constructs one and draws into it four more times. At a height of 410 there is a sixth band of 10 rows. The present loop constructs six images and the new one two, because the short band gets its own. Only the last band can be short, so no later band ever meets an image of the wrong height.

For a horizontal bar 900 pixels wide whose slider position goes from 10 to 11, the present lines allocate a second image while the old one is still alive, then swap them. The new lines see that the size and the device pixel ratio still match and draw over `m_kept`. A resize, a changed ratio or a null `m_kept` still leads to `drawn`. A changed style or palette needs only a redraw, since neither affects the image's dimensions. `m_keptFrom` and `m_keptStyle` are updated in both cases, as before.

The point that needs care is the clearing. A reused image holds the previous band or slider position, and a style may leave some pixels untouched, so the helper must fill with transparent before every drawing. A test should pin that down by moving a horizontal slider away and back and comparing the result with a freshly created bar in the same state. It should also compare vertical bars of height 400 and 410 with the style's own drawing, with the mouse outside the bar and no button held.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace {
+// Draws the bar's part `area` into `image`, which already has that part's size and scale.
+// Whatever the image held before is cleared first, so one image can serve many drawings.
+void redraw(QImage& image, const QScrollBar& bar, const QStyleOptionSlider& opt, const QRect& area)
+{
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.translate(-area.topLeft());
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, &bar);
+}
+
 // Whether two options draw the same bar.
 bool sameBar(const QStyleOptionSlider& a, const QStyleOptionSlider& b)
 {
@@ -25,10 +35,7 @@
     const qreal dpr = devicePixelRatioF();
     QImage image(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.translate(-area.topLeft());
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+    redraw(image, *this, opt, area);
     return image;
 }
 
@@ -47,18 +54,30 @@
     opt.activeSubControls = QStyle::SC_None;
     QPainter p(this);
     if (!vertical) {
-        if (m_kept.isNull() || m_keptStyle != style() || !qFuzzyCompare(m_kept.devicePixelRatio(), devicePixelRatioF())
-            || !sameBar(opt, m_keptFrom)) {
-            m_kept = drawn(opt, rect());
+        // The kept image can be drawn over as long as its size and scale are still right.
+        const bool fits = !m_kept.isNull() && m_keptFrom.rect.size() == opt.rect.size()
+            && qFuzzyCompare(m_kept.devicePixelRatio(), devicePixelRatioF());
+        if (!fits || m_keptStyle != style() || !sameBar(opt, m_keptFrom)) {
+            if (fits)
+                redraw(m_kept, *this, opt, rect());
+            else
+                m_kept = drawn(opt, rect());
             m_keptFrom = opt;
             m_keptStyle = style();
         }
         p.drawImage(0, 0, m_kept);
         return;
     }
+    // The full bands share one image; only the last band can be shorter and then gets its own.
+    QImage image;
     for (int at = 0; at < height(); at += BandPixels) {
         const QRect band(0, at, width(), std::min(BandPixels, height() - at));
-        if (band.intersects(e->rect()))
-            p.drawImage(band.topLeft(), drawn(opt, band));
+        if (!band.intersects(e->rect()))
+            continue;
+        if (image.isNull() || band.height() != BandPixels)
+            image = drawn(opt, band);
+        else
+            redraw(image, *this, opt, band);
+        p.drawImage(band.topLeft(), image);
     }
 }
